The trigger tests cover conditions and groups that a user creates, edits and deletes, but not a user who backs out. Add tests that a cancelled editor for a new condition, for an existing condition or for a new group changes nothing in the tree, the trigger manager or the project file, and that the editor really did open. Also cover deletion: answering No keeps a condition, and a confirmed deletion of a condition or group still keeps it when the explorer's part deletion check refuses. A recorder may depend on these parts, so losing one unnoticed would be costly.

The scripted dialogs already have a notion of cancel for the trigger editors. An empty `nextCondition` makes `editTriggerCondition` return false, and an empty `nextGroup` does the same in `editTriggerGroup`. What is missing is a test that takes those paths and checks that the project comes out unchanged.

Such a test has a trap. If nothing changes after a cancelled editor, that can mean the cancel was honoured, or it can mean the editor never opened. For configuration instances `configEdits` settles this question, but the trigger editors have no counterpart. `conditionProject` does not help, because a second editor for the same project writes the same text again. `offered` has the same weakness, since a second call with the same conditions fills in the same names.

So I give the two trigger editors their own counters, `conditionEdits` and `groupEdits`. Each goes up before the check for an empty script, so a cancelled editor is counted as well. I considered one counter shared by all the editors, but a wrong editor opening in place of the right one would then still add up to the expected total. Two separate numbers say which editor ran.

Take a condition editor that is opened for "Motor" and cancelled, after one condition was already created there. Under the present lines `conditionProject` is "Motor" before the call and "Motor" after it, so the call leaves no trace. Under the new lines `conditionEdits` goes from 1 to 2. Cancelling an edit of the existing condition then takes it to 3, and a cancelled group editor takes `groupEdits` from 1 to 2.

Both new tests need the same starting point, which is one condition, "超速", and one group, "保护", that refers to it. I put this into a fixture helper, `makeTriggers`, that goes through the tree's own menus. It empties both scripts when it is done, so any later trigger editor is cancelled unless the test says otherwise. The helper asserts that the two rows are there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and the test would otherwise continue on a missing row.

For the project file I want to compare everything it holds about triggers, not only the names. A cancelled edit that still wrote a different threshold would keep the name "超速" and pass a check on names. `storedTriggers` therefore has python print both lists, `triggerConfigs` and `triggerGroups`, as JSON with sorted keys. A test takes that text before the steps and compares it afterwards. This also avoids fixing the name of each stored field in the test, and the sorted keys mean that a different key order cannot cause a false failure.

The file alone is not enough either, because the tree and the trigger manager hold their own view of a condition. The cancel test therefore also checks the texts of the rows, that exactly one trigger is registered, and that its fixed threshold is still 3000. It looks the condition up by the id from its node, and asserts that the lookup succeeds before it reads the threshold.

Deletion can be stopped at two points. The first is the confirmation box, where the user answers No. The second is the callback given to `setPartDeletionCheck`. Its contract in the explorer is that it runs after the user has confirmed and before the part goes, and that a result of false keeps the part. Whoever installs the callback is also the one who explains the refusal in a box, so a test callback that shows none should leave the modal driver with nothing more to answer.

The deletion test installs a callback that records the kind of part, the project and the name, and then returns a flag which starts as false. With No, the recorded list must stay empty, since the callback is due only after a confirmation. With Yes on the condition and then on the group, the list must hold "condition|Motor|超速" and "group|Motor|保护", in that order. All the same, the rows, the registration and the stored triggers stay as they were. For the condition I also compare the id that was passed with the id on the node, because whoever decides about a refusal probably looks the part up by its id.

A refusal proves little if the deletion would not have worked anyway. The last steps therefore set the flag to true and repeat both deletions. I delete the group first and check that only "超速" is left in the tree and that the condition is still registered. Then I delete the condition and check that it is unregistered. This order avoids the question of what happens to a group whose last condition goes, which is a different rule and not what this test is about.

The callback captures locals of the test by reference, while the explorer that holds it probably lives until the fixture is torn down. That is harmless as long as no part is deleted during teardown, since the references are used only when the callback runs. I still take the callback away at the end of the test, so that no one has to reason about it.

There are limits to what I pin down. I leave out a cancelled edit of an existing group, because I would have to check the wording of that menu entry first. I also do not check the text of the group's confirmation box. Nothing in the program itself has to change, because the new checks rest on the documented contracts of the dialogs and of the deletion check. The existing assertions stay as they are, and the new counters do not affect what the scripted editors return.

@@ -52,6 +52,7 @@
     // when the editor is then cancelled.
     bool editTriggerCondition(TriggerConfigData& condition, const QString& projectName, QWidget*) override
     {
+        ++conditionEdits;
         conditionProject = projectName;
         if (!nextCondition) return false;
         nextCondition(condition);
@@ -63,6 +64,7 @@
     {
         offered.clear();
         for (const TriggerConfigData& condition : conditions) offered << condition.name;
+        ++groupEdits;
         if (!nextGroup) return false;
         nextGroup(group, conditions);
         return true;
@@ -70,6 +72,10 @@
 
     QString configName; // empty: the editor is cancelled
     int configEdits = 0;
+    // Cancelled trigger editors are counted too, so a test can tell them from editors that never
+    // opened.
+    int conditionEdits = 0;
+    int groupEdits = 0;
     QString conditionProject;
     // An empty function stands for cancel. A script stays in place after use, so a test replaces
     // it before the next editor that should behave differently.
@@ -147,6 +153,31 @@
     // Looked up by its text at each call, so no pointer to the group node is kept between steps.
     QStandardItem* scopeNode() const { return child(projectNode("Motor"), "Scope配置"); }
     QStandardItem* triggersNode() const { return child(projectNode("Motor"), "触发器"); }
+
+    // Everything the project file holds of conditions and groups, for a comparison before and after.
+    QString storedTriggers()
+    {
+        return stored("print(json.dumps([p.get('triggerConfigs',[]), p.get('triggerGroups',[])], sort_keys=True))");
+    }
+    // One condition, "超速", and one group, "保护", that refers to it. The scripts are emptied
+    // afterwards, so the next trigger editor is cancelled.
+    void makeTriggers()
+    {
+        dialogs.nextCondition = [](TriggerConfigData& data) {
+            data.name = "超速";
+            data.variableName = "g_motor.speedRpm";
+            data.fixedThreshold = 3000;
+        };
+        menu(triggersNode(), "新建触发条件");
+        dialogs.nextGroup = [](TriggerGroupData& group, const QList<TriggerConfigData>& conditions) {
+            group.name = "保护";
+            for (const TriggerConfigData& condition : conditions) group.conditionIds << condition.id;
+        };
+        menu(triggersNode(), "新建条件组");
+        dialogs.nextCondition = nullptr;
+        dialogs.nextGroup = nullptr;
+        ASSERT_EQ(childTexts(triggersNode()), QStringList({"超速", "保护"}));
+    }
 
     ScriptedDialogs dialogs;
     Project* project = nullptr;
@@ -298,6 +329,25 @@
     EXPECT_EQ(stored("print(';'.join(c['name'] for c in p['dataAnalysisConfigs']['configs']))"), "观测器");
 }
 
+TEST_F(ConfigTest, CancelledTriggerEditorsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTriggers());
+    const QString speedId = triggersNode()->child(0)->data(ItemRole::Id).toString();
+    const QString before = storedTriggers();
+    menu(triggersNode(), "新建触发条件");
+    menu(triggersNode()->child(0), "编辑");
+    menu(triggersNode(), "新建条件组");
+    // One editor of each kind was accepted in makeTriggers; the others opened and were cancelled.
+    EXPECT_EQ(dialogs.conditionEdits, 3);
+    EXPECT_EQ(dialogs.groupEdits, 2);
+    EXPECT_EQ(childTexts(triggersNode()), QStringList({"超速", "保护"}));
+    EXPECT_EQ(TriggerManager::instance()->allTriggers().size(), 1);
+    TriggerConfig* registered = TriggerManager::instance()->getTrigger(speedId);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_DOUBLE_EQ(registered->fixedThreshold(), 3000);
+    EXPECT_EQ(storedTriggers(), before);
+}
+
 TEST_F(ConfigTest, TriggersAreRegisteredAndADeletedConditionLeavesNoGroupNamingIt)
 {
     Project* other = makeProject("Other");
@@ -374,6 +424,47 @@
     EXPECT_EQ(stored("print(len(p.get('triggerGroups',[])))"), "0");
 }
 
+TEST_F(ConfigTest, ARefusedDeletionKeepsTheTrigger)
+{
+    using Part = ResourceExplorer::RecorderPart;
+    ASSERT_NO_FATAL_FAILURE(makeTriggers());
+    const QString speedId = triggersNode()->child(0)->data(ItemRole::Id).toString();
+    const QString before = storedTriggers();
+    QStringList asked;
+    QStringList askedIds;
+    bool release = false;
+    explorer->setPartDeletionCheck(
+        [&](Part part, const QString& projectName, const QString& id, const QString& name) {
+            const QString kind = part == Part::TriggerCondition ? "condition"
+                                 : part == Part::TriggerGroup   ? "group"
+                                                                : "recorder";
+            asked << QStringList({kind, projectName, name}).join("|");
+            askedIds << id;
+            return release;
+        });
+
+    // No: the check is not even asked.
+    menu(triggersNode()->child(0), "删除", [this] { driver->answerBox(QMessageBox::No); });
+    EXPECT_TRUE(asked.isEmpty());
+    // Yes, but the check refuses: both parts stay everywhere.
+    menu(triggersNode()->child(0), "删除", [this] { driver->answerBox(QMessageBox::Yes); });
+    menu(triggersNode()->child(1), "删除", [this] { driver->answerBox(QMessageBox::Yes); });
+    EXPECT_EQ(asked, QStringList({"condition|Motor|超速", "group|Motor|保护"}));
+    EXPECT_EQ(askedIds.value(0), speedId);
+    ASSERT_EQ(childTexts(triggersNode()), QStringList({"超速", "保护"}));
+    EXPECT_NE(TriggerManager::instance()->getTrigger(speedId), nullptr);
+    EXPECT_EQ(storedTriggers(), before);
+
+    // The same steps delete once the check agrees.
+    release = true;
+    menu(triggersNode()->child(1), "删除", [this] { driver->answerBox(QMessageBox::Yes); });
+    ASSERT_EQ(childTexts(triggersNode()), QStringList{"超速"});
+    EXPECT_NE(TriggerManager::instance()->getTrigger(speedId), nullptr);
+    menu(triggersNode()->child(0), "删除", [this] { driver->answerBox(QMessageBox::Yes); });
+    EXPECT_EQ(TriggerManager::instance()->getTrigger(speedId), nullptr);
+    explorer->setPartDeletionCheck(nullptr); // it refers to locals of this test
+}
+
 TEST_F(ConfigTest, EntriesWhoseEditorIsMissingAreDisabled)
 {
     explorer->setDialogs(nullptr);
